Startup takes any DRM node under /dev/dri as proof that a GPU draws. That is wrong for cards that only drive a display, such as a virtual machine's or a server's basic graphics, and when LIBGL_ALWAYS_SOFTWARE makes Mesa draw on the CPU. In both cases the driver is loaded only to find a software renderer, and a user who asks for OpenGL gets one rasteriser thread per core. Treat these machines like ones without a GPU, so that startup stays light. Where it is uncertain whether a GPU can draw, the renderer's name should still decide.

The question that matters in three places here is whether a GPU can draw, but hasGpuDeviceNode() answers a narrower one: whether /dev/dri holds a card* or renderD* entry, or /dev/nvidiactl exists. keepOpenGlUnloadedWithoutGpu() and limitSoftwareRasteriserThreads() both return false as soon as it says yes, and chooseQuickBackend() then goes on to call openGlRenderer(). A node is therefore enough to switch off both savings, even if nothing behind it can render.

There are two common ways for that to happen. The kernel creates a card node for every display driver with mode setting, including those for emulated adapters, server management chips and the firmware's framebuffer, which have no 3D engine. The other way is the user's own choice: LIBGL_ALWAYS_SOFTWARE tells Mesa to use its CPU rasteriser whatever hardware is present. In both cases the node exists and OpenGL is still drawn on the CPU.

Take a virtual machine whose only node is card0, bound to bochs-drm, with no variable set. Today hasGpuDeviceNode() is true, keepOpenGlUnloadedWithoutGpu() returns false, and the probe makes a context whose renderer is probably an llvmpipe string. The backend comes out as "software", so the choice is right, but the rasteriser has been loaded to reach it. With the new check no GPU counts, QT_XCB_GL_INTEGRATION becomes "none", the function returns true, and chooseQuickBackend() gives "software" with an empty renderer.

Now take a desktop with renderD128, no /dev/nvidiactl, LIBGL_ALWAYS_SOFTWARE=1 and QT_QUICK_BACKEND=opengl. limitSoftwareRasteriserThreads() returns false today because of the node, so Mesa keeps its default of one thread per core although it draws every frame on the CPU. Afterwards the function sets LP_NUM_THREADS to "2" and returns true, which is exactly the situation the limit is meant for.

I replace the node test with gpuCanDraw() and let all three callers use it. They have to agree: if the X connection is told to load no integration while chooseQuickBackend() still believes in a GPU, the probe runs against an environment that was prepared for something else. One shared predicate rules that out, and main.cpp, which calls the two environment functions, needs no change.

The shortest alternative is to drop card* from the listing and demand a render node. Current GPU drivers do provide one, and a display-only driver does not. I am reluctant because the two possible mistakes cost very different amounts. If I wrongly assume a GPU, the probe runs and the renderer's name corrects me at the price of some memory. If I wrongly assume there is none, a machine with working acceleration is drawn in software and nothing corrects that. So a render node settles the matter at once, and a lone card is dismissed only if its driver is known to be display-only.

The driver's name comes from sysfs, where /sys/class/drm/card0/device/driver links to the directory of the bound driver. Resolving the link with QDir::canonicalPath() and taking the last path component gives the name without opening the device or loading a library. If sysfs is not mounted, or the link is missing, the name is empty. An empty name matches nothing in the list, so the card still counts as a GPU, as it does now. The names are those under which the drivers register, which is why the firmware framebuffer appears as simple-framebuffer and not under its module name.

The order of the checks in gpuCanDraw() matters. /dev/nvidiactl comes first, because the proprietary driver brings its own OpenGL library and LIBGL_ALWAYS_SOFTWARE is a Mesa setting that it ignores. If the variable were tested first, a machine that draws on such a GPU would fall back to software without ever being probed. With the control node present the renderer's name keeps deciding, whichever library ends up in use. Only after that does the variable discount the DRM nodes, and then the render nodes and the cards are examined.

For the variable's value I accept 1, y, yes, t and true in any case, which are the words Mesa takes for true. Testing only whether it is set would be wrong, since LIBGL_ALWAYS_SOFTWARE=0 is a legitimate way to ask for hardware. An unfamiliar word leads to the node checks and, if a GPU seems possible, to the probe. That is the cautious side again.

Several cards in one machine need care too. A server with a management chip on card0 and a real GPU on card1 normally has a render node, which ends the search immediately. Without one, a single card with an unlisted driver is enough to return true. Only when every card has a display-only driver, or there are no cards at all, does the answer become false. For a machine with an empty or missing /dev/dri and no control node, the answer is false both before and after.

Callers can notice two things. On the machines affected, keepOpenGlUnloadedWithoutGpu() can return true where it returned false, and likewise the thread limit when a backend other than "software" is named. Also, QuickBackendChoice::renderer is empty there instead of carrying the software renderer's name, while the backend is still "software" because isSoftwareGlRenderer() counts an empty name as software. A backend named by the user is returned before any of this is looked at. The comments that speak of a missing node, and the one that explains an empty renderer name, have to follow the new meaning.

A test can pin down the variable without special hardware. Where /dev/nvidiactl is absent, LIBGL_ALWAYS_SOFTWARE=1 with no backend named and QT_XCB_GL_INTEGRATION unset should make keepOpenGlUnloadedWithoutGpu() return true whether or not DRM nodes exist, and chooseQuickBackend() should report "software" with an empty renderer. With QT_QUICK_BACKEND=opengl and LP_NUM_THREADS unset, the limit should be set to "2". The card drivers depend on the real /dev and /sys, so that part is best checked in a virtual machine. Any existing test that derives its expectation from the mere presence of a node still has to be checked on such a machine.

@@ -1,7 +1,8 @@
 /*
  * Chooses between OpenGL and software drawing for Qt Quick and sets environment variables to suit.
- * A backend named in the environment wins; otherwise a missing GPU node means software, and with a
- * node the OpenGL renderer's name decides. The two functions that set variables must run before Qt
+ * A backend named in the environment wins; otherwise software is chosen where no GPU can draw: no
+ * device node, only cards that drive a display, or Mesa told to draw on the CPU. Where a GPU may
+ * draw, the OpenGL renderer's name decides. The two functions that set variables must run before Qt
  * or the driver reads them. They record what they set, so restoreOpenGlEnvironmentForChildren()
  * removes only that.
  */
@@ -15,14 +16,61 @@
 
 namespace {
 
-// A GPU shows itself as a DRM node or, with the proprietary driver, as its control node. Without
-// one OpenGL can only be drawn on the CPU, and the probe need not load a driver to learn that.
-bool hasGpuDeviceNode()
+// The names of the DRM nodes that match the pattern, such as "card0" or "renderD128".
+QStringList drmNodes(const QString &pattern)
 {
     // Device nodes are not regular files, so the listing would miss them without QDir::System.
-    const QStringList drm = QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("card*"), QStringLiteral("renderD*")},
-                                                                      QDir::System | QDir::Files);
-    return !drm.isEmpty() || QFile::exists(QStringLiteral("/dev/nvidiactl"));
+    return QDir(QStringLiteral("/dev/dri")).entryList({pattern}, QDir::System | QDir::Files);
+}
+
+// The name of the kernel driver behind a DRM card; empty when sysfs does not tell.
+QString drmCardDriver(const QString &card)
+{
+    // The link leads to the directory of the bound driver, which is called after the driver.
+    const QString link = QStringLiteral("/sys/class/drm/%1/device/driver").arg(card);
+    return QDir(link).canonicalPath().section(QLatin1Char('/'), -1);
+}
+
+// True for the drivers of virtual, server and firmware displays that have no 3D engine. The names
+// are those the drivers register under, which can differ from the names of their modules.
+bool isDisplayOnlyDriver(const QString &driver)
+{
+    for (const char *name : {"ast", "bochs-drm", "cirrus", "hyperv_drm", "mgag200", "simple-framebuffer", "udl"})
+        if (driver == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// True when the user tells Mesa to draw on the CPU whatever GPU there is. Only the words that Mesa
+// takes for "true" count, so that "0" still means the hardware.
+bool mesaForcedToSoftware()
+{
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    for (const char *word : {"1", "y", "yes", "t", "true"})
+        if (value == QLatin1String(word))
+            return true;
+    return false;
+}
+
+// False when OpenGL can only be drawn on the CPU, which the probe need not load a driver to learn.
+// In doubt the answer is true: the renderer's name then corrects it, while a wrong "false" would
+// leave a working GPU unused.
+bool gpuCanDraw()
+{
+    // The proprietary driver shows itself by its control node. It has an OpenGL library of its own,
+    // which does not heed Mesa's variable, so this comes first.
+    if (QFile::exists(QStringLiteral("/dev/nvidiactl")))
+        return true;
+    if (mesaForcedToSoftware())
+        return false;
+    if (!drmNodes(QStringLiteral("renderD*")).isEmpty())
+        return true;
+    // A card without a render node may be no more than a display. An unknown driver counts as a GPU.
+    const QStringList cards = drmNodes(QStringLiteral("card*"));
+    for (const QString &card : cards)
+        if (!isDisplayOnlyDriver(drmCardDriver(card)))
+            return true;
+    return false;
 }
 
 // GL_RENDERER of a context made on a small offscreen surface; empty when none can be made.
@@ -74,7 +122,7 @@
     const QString named = backendNamedByUser();
     // Naming "software" does not prevent this, as that backend needs no OpenGL. A variable that is
     // already set, even to nothing, is left alone.
-    if ((!named.isEmpty() && named != QLatin1String("software")) || hasGpuDeviceNode()
+    if ((!named.isEmpty() && named != QLatin1String("software")) || gpuCanDraw()
         || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return false;
     openGlIntegrationSetHere() = qputenv("QT_XCB_GL_INTEGRATION", "none");
@@ -84,9 +132,9 @@
 bool limitSoftwareRasteriserThreads()
 {
     const QString named = backendNamedByUser();
-    // The thread limit matters only when the user asks for a backend other than "software" on a
-    // machine without a GPU node; otherwise it is not set.
-    if (named.isEmpty() || named == QLatin1String("software") || hasGpuDeviceNode()
+    // The thread limit matters only when the user asks for a backend other than "software" where no
+    // GPU can draw; otherwise it is not set.
+    if (named.isEmpty() || named == QLatin1String("software") || gpuCanDraw()
         || qEnvironmentVariableIsSet("LP_NUM_THREADS"))
         return false;
     rasteriserThreadsSetHere() = qputenv("LP_NUM_THREADS", "2");
@@ -106,7 +154,7 @@
 
 bool isSoftwareGlRenderer(const QString &renderer)
 {
-    // An empty name means no context could be made, which counts as software.
+    // An empty name means that no GPU can draw or no context could be made; both count as software.
     const QString name = renderer.trimmed().toLower();
     return name.isEmpty() || name.contains(QLatin1String("llvmpipe")) || name.contains(QLatin1String("softpipe"))
            || name.contains(QLatin1String("swrast")) || name.contains(QLatin1String("software rasterizer"));
@@ -123,9 +171,9 @@
             return choice;
         }
     }
-    // Without a node the renderer stays empty, which selects "software" below without loading a
-    // driver.
-    if (hasGpuDeviceNode())
+    // Where no GPU can draw the renderer stays empty, which selects "software" below without loading
+    // a driver.
+    if (gpuCanDraw())
         choice.renderer = openGlRenderer();
     choice.backend = isSoftwareGlRenderer(choice.renderer) ? QStringLiteral("software") : QStringLiteral("opengl");
     return choice;
